With the high contrast skin, clipping after the effects shows only as a coloured border one unit thick, over a scope that already has a white outline. That is easy to miss. Say in words on that scope that it clips; other skins should look as they do now.

PaintScopes reports clipping with a single UIDrawRectangleOutline around the after scope, in PAL_PREVIEW_CLIP_BORDER, with a thickness of 1 and alpha as its opacity. In high contrast, UIDrawPreviewBackground gives the preview a white outline instead of a grid, so the clip border has to stand out against a bright line, probably on the same edge. The only cue is then a change of colour, and it weakens as alpha falls. That is a poor fit for the skin chosen by people who need clear shapes.

A thicker border would still depend on colour, and raising its opacity would lose the fade. I prefer to put the word CLIP in the top right corner of the scope and leave the border call alone. Text drawing ignores alpha, so the word cannot fade with the border; it is simply there while alpha is above 0. A trace can run through that corner, so I first fill a small rectangle with PAL_PREVIEW_BACKGROUND_NORMAL and then draw the word in PAL_TXT_DEFAULT. This hides a little of the trace while clipping lasts, which I accept for a readable word.

The label is 40 by 16 design units, set 3 units in from the top and right edges so that it stays clear of the outline. A custom layout could make the slot very small, so the label needs a slot at least 46 wide and 22 high; below that, the border remains the only sign. The comment above PaintScopes also has to mention the word.

Take an after scope at x 600, y 20, 120 wide and 60 high, with alpha at 51. Today it gets only the faint border. With the label, high contrast also fills 40 by 16 units at x 677, y 23 and writes CLIP there, while another skin still gets only the border. A test should compare that corner in high contrast with and without clipping, and check that a normal skin paints no label. The width of the word at the small text size still has to be checked against the 40 units.

@@ -232,8 +232,13 @@
         WaveformDrawPreview(scope->context, &waveform, trace, 0, 0.8f, 0.25f, 0.5f, 0);
 }
 
-// Draws the two scopes, then the clip border around the second. With a popup open neither is
-// drawn.
+// The word CLIP on a clipping scope in high contrast, design units.
+constexpr int32_t kEditorClipLabelWidth = 40;
+constexpr int32_t kEditorClipLabelHeight = 16;
+constexpr int32_t kEditorClipLabelInset = 3; // from the scope's top and right edges
+
+// Draws the two scopes, then the clip border around the second, in high contrast with the word
+// CLIP in its corner. With a popup open nothing is drawn.
 static void PaintScopes(UIState* ui, MyPlugin* instance) {
     if (ui->popup) return;
     const DisplayFeed& feed = instance->display;
@@ -296,6 +301,17 @@
         // indicator fades the border.
         UIDrawRectangleOutline(&ui->framebuffer, after.x, after.y, after.w, after.h,
                                (UIPaletteColour(PAL_PREVIEW_CLIP_BORDER) & 0xFFFFFF) | alpha << 24, 1);
+        // The white outline of a high contrast scope makes the border easy to miss, so a word says
+        // it too. It has a ground of its own because a trace may run through the corner.
+        if (highContrast && alpha > 0 && after.w >= kEditorClipLabelWidth + 2 * kEditorClipLabelInset &&
+            after.h >= kEditorClipLabelHeight + 2 * kEditorClipLabelInset) {
+            int32_t x = after.x + after.w - kEditorClipLabelWidth - kEditorClipLabelInset;
+            int32_t y = after.y + kEditorClipLabelInset;
+            UIFillRectangleLogical(&ui->framebuffer, x, y, kEditorClipLabelWidth, kEditorClipLabelHeight,
+                                   UIPaletteColour(PAL_PREVIEW_BACKGROUND_NORMAL));
+            TextDraw(&ui->framebuffer, "CLIP", x, y, kEditorClipLabelWidth, kEditorClipLabelHeight,
+                     UIPaletteColour(PAL_TXT_DEFAULT), kTextAlignCentre, kTextSmall, nullptr);
+        }
     }
 }
 
